Building the status table makes avoidable temporary strings. The formatted numbers and the names are each built as a string of their own and then copied into the table, and a name that needs quoting passes through several such strings. The table also starts without room for its rows, so its text is moved again and again as it grows. This work increases with the number of persons and adds nothing to the result. Please make writing the table cheaper in temporaries and copies. The text that comes out must stay byte for byte the same.

The table is one long string, `csv`, to which each person adds a row. `dezimal` and `zelle` do not write into it. Each returns a `std::string`, which the lambda `feld` then appends after a semicolon. Every z value, p value and name is therefore copied at least once more than necessary, and `StatusCsv` begins with only the three BOM bytes, so the string has to reallocate and move its contents several times as rows arrive.

The costs are not equal. A formatted number such as "1,2346" usually fits into the small buffer inside a `std::string`, so there I mostly save constructing and copying, not a heap allocation. A name is worse. `zelle` first builds `s` with the optional apostrophe, then builds `zitiert` character by character when quoting is needed, and finally returns `zitiert + "\""`, which creates a third string because `zitiert` is a named variable there. Long names can allocate for each of these.

The direct remedy is to let both helpers append to the table. `dezimal` already formats into a local array `text`, so a `std::string_view` over that array is enough: the leading minus of "-0.0000" goes with `remove_prefix`, and the point becomes a comma while the characters are appended. I keep both preprocessor branches and the "0" fallback for a value that does not fit. I could instead return a small fixed buffer from `dezimal`, but that would need a new type and still leave a copy. I leave `std::to_string` alone for the counts, because a 32-bit number is short and a replacement would add code for little gain.

In `zelle` the decision about quoting has to come before the first character is written. Today the search runs over `s`, which may begin with an added apostrophe. The apostrophe is not among the characters searched for, so searching `name` itself gives the same answer. The order also matters: the opening quote comes first, then the apostrophe, then the name. A name without special characters is appended whole, and only a quoted one goes through the loop that doubles quotes.

Two examples show that the text stays the same. For the value -0.00001 the formatter gives "-0.0000"; the present code erases the minus and returns "0,0000", and the new code skips the minus and appends "0,0000". For the name =Anna;B the present code builds '=Anna;B and returns "'=Anna;B" with the double quotes included. The new code writes the double quote, the apostrophe, the seven characters of the name and the closing double quote, which is the same cell.

Empty cells need care, since the helpers no longer return something to choose against an empty literal. The separator must be written whether or not a value follows. For the name I call `feld("")` and then `zelle` only if a name exists for that person. The z and p values share a small lambda that writes the semicolon and calls `dezimal` only when `mitstatus` holds. A class without a status thus keeps the same number of cells in each row.

For the growth of `csv` I reserve room for the BOM, the header with its line break, and 160 bytes per person. That figure is an estimate: separators, seven short decimals, a few counts, two status names and an ordinary name should fit into it. It is no limit, because a longer row simply makes the string grow as it does today. Measuring each row exactly beforehand would mean formatting everything twice. The spare capacity is harmless, since the caller hands the result straight to a function that writes it.

A test should compare the complete text of a small table, because equality of bytes is the promise here. It should include a plain name, a missing name, a name with both a formula sign and a semicolon, and one containing double quotes. Among the numbers I would pin a negative value that rounds to zero, an ordinary negative value, and 1e60, whose 60 digits before the point as a double exceed the 48-byte array and give "0" both now and afterwards. A class with `ohnestatus` set should show its empty z and p cells.

@@ -12,45 +12,45 @@
     "Person;Name;gewählt;abgelehnt;gegenseitig;Wahlen;Ablehnungen;zLM;zLL;SP;SI;Status Coie/Dodge;p LM;p LL;"
     "p LM+LL;Status Newcomb/Bukowski;Untergruppe";
 
-// Four decimals with a decimal comma, whatever the locale; a value that
-// rounds to zero is "0,0000", never "-0,0000".
-std::string dezimal(double wert)
+// Appends four decimals with a decimal comma, whatever the locale; a value
+// that rounds to zero is "0,0000", never "-0,0000".
+void dezimal(std::string& csv, double wert)
 {
     char text[48];
 #if __cpp_lib_to_chars >= 201611L
     const auto [ende, fehler] = std::to_chars(std::begin(text), std::end(text), wert, std::chars_format::fixed, 4);
-    std::string s = fehler == std::errc() ? std::string(text, ende) : "0";
+    std::string_view s = fehler == std::errc() ? std::string_view(text, static_cast<std::size_t>(ende - text)) : "0";
 #else
     // A library without to_chars for doubles (WebAssembly's): printf rounds
     // the same way, and there the locale is always C.
     const int laenge = std::snprintf(text, sizeof text, "%.4f", wert);
-    std::string s = laenge > 0 && laenge < static_cast<int>(sizeof text) ? std::string(text, static_cast<std::size_t>(laenge)) : "0";
+    std::string_view s = laenge > 0 && laenge < static_cast<int>(sizeof text) ? std::string_view(text, static_cast<std::size_t>(laenge)) : "0";
 #endif
     if (s == "-0.0000")
-        s.erase(0, 1);
-    for (char& c : s)
-        if (c == '.')
-            c = ',';
-    return s;
+        s.remove_prefix(1);
+    for (const char c : s)
+        csv += c == '.' ? ',' : c;
 }
 
-// A name as one cell: quoted where it holds the separator, a quote or a line
+// Appends a name as one cell: quoted where it holds the separator, a quote or a line
 // break; one that a spreadsheet would take for a formula gets an apostrophe
 // in front, so that it stays text.
-std::string zelle(std::string_view name)
+void zelle(std::string& csv, std::string_view name)
 {
     const bool formel = !name.empty() && std::string_view("=+-@").find(name.front()) != std::string_view::npos;
-    std::string s(formel ? 1 : 0, '\'');
-    s.append(name.data(), name.size());
-    if (s.find_first_of(";\"\r\n") == std::string::npos)
-        return s;
-    std::string zitiert = "\"";
-    for (const char c : s) {
-        zitiert += c;
+    const bool zitiert = name.find_first_of(";\"\r\n") != std::string_view::npos;
+    csv += zitiert ? "\"" : "";
+    csv += formel ? "'" : "";
+    if (!zitiert) {
+        csv += name;
+        return;
+    }
+    for (const char c : name) {
+        csv += c;
         if (c == '"')
-            zitiert += '"';
+            csv += '"';
     }
-    return zitiert + "\"";
+    csv += '"';
 }
 
 void zeile(std::string& csv, const Laufergebnis& e, std::size_t p)
@@ -61,15 +61,22 @@
         csv += ';';
         csv += text;
     };
+    auto dezimalfeld = [&csv, mitstatus](double wert) {
+        csv += ';';
+        if (mitstatus)
+            dezimal(csv, wert);
+    };
     csv += std::to_string(p + 1);
-    feld(p < e.namen.size() ? zelle(e.namen[p]) : "");
+    feld("");
+    if (p < e.namen.size())
+        zelle(csv, e.namen[p]);
     for (const std::int32_t anzahl : {s.gewaehlt, s.abgelehnt, s.gegenseitig, s.wahlen, s.ablehnungen})
         feld(std::to_string(anzahl));
     for (const double wert : {s.zlm, s.zll, s.sp, s.si})
-        feld(mitstatus ? dezimal(wert) : "");
+        dezimalfeld(wert);
     feld(Statusname(s.coiedodge));
     for (const double wert : {s.plm, s.pll, s.plmll})
-        feld(mitstatus ? dezimal(wert) : "");
+        dezimalfeld(wert);
     feld(Statusname(s.newcombbukowski));
     const std::int32_t gruppe = p < e.untergruppen.size() ? e.untergruppen[p] : 0;
     feld(gruppe > 0 ? std::to_string(gruppe) : "");
@@ -80,7 +87,10 @@
 
 std::string StatusCsv(const Laufergebnis& ergebnis)
 {
+    // Room for a usual row; a longer one only makes the string grow.
+    constexpr std::size_t kZeilenbytes = 160;
     std::string csv = "\xEF\xBB\xBF";
+    csv.reserve(csv.size() + kKopf.size() + 2 + ergebnis.status.personen.size() * kZeilenbytes);
     csv += kKopf;
     csv += "\r\n";
     for (std::size_t p = 0; p < ergebnis.status.personen.size(); ++p)
